The image benchmarks against libzint draw their symbols at 300 dpi only, so a module is always 4 pixels wide in linear symbols and 8 in QR symbols. Nothing shows how we compare where bars are thinner or rows are longer, and nothing times bars narrower than a pixel, as in a zoomed-out view.

Please run the image comparisons at 150 and 600 dpi too, with the symbols keeping their size in points and the resolution in the benchmark name. Existing benchmark names must stay as they are. Also time our own drawing of each symbol with modules below one pixel.

The image lines have a single resolution built in. `FrameImage` takes only a rectangle and scales it by `kDpi / 72`, and `kDpi` is the constant 300. The peer's scale is fixed in the same way: `zintScale` is `kLinearModulePixels / 2.0f` for linear symbols and `kQRModulePixels / 2.0f` for QR symbols. The only things that vary from one registered line to the next are the benchmark function, the symbol and the way of writing bars.

This matters because the cost of writing bars depends on how many pixels a module covers. I know that `BarcodeRowFill` works on chunks of 16 pixels with one mask per chunk. With 4-pixel modules a chunk spans four modules, with 2-pixel modules it spans eight, and with 16-pixel modules it covers one. A ratio measured at 300 dpi therefore says little about a small image with thin bars, or about a large one where moving memory probably dominates.

There is also a path that no image line reaches. The contract of `BarcodeSymbol::draw` is that bars land on whole device pixels only when every bar is at least a pixel in each direction, and that otherwise they are filled together as one antialiased shape. At 300 dpi the narrowest module is 4 pixels, so the image lines always stay on the first side of that condition. A view zoomed out far enough lands on the other side.

I keep the symbol's geometry in points and vary only the resolution of the image. The rectangle, the bar width in mils and the bar height all stay as they are, because the same label is being drawn on different devices. `zintHeight` needs no change either. It is given in X-dimensions and computed as `kDpi * barH / kLinearModulePixels`, which is 75 for a bar one inch tall. Doubling both the resolution and the module's pixel width leaves that quotient the same.

`PeerCase` is the right place for the resolution, because both sides of a comparison are built from it. It gets `dpi` and `modulePixels`, and `modulePixels` replaces `zintScale`. The module width in pixels is the fact that both sides share, while zint's scale is only half of it, so I derive the scale in `zintSymbol`. For the existing lines the result is identical: 4 pixels still give a scale of 2, and 8 pixels still give 4.

The alternative is to pass a resolution separately to the frame and to the zint setup. That would let the two drift apart, and the ratio would then compare images of different sizes without any error. With a single function that produces the case at a given resolution, `FrameImage` takes the whole case and cannot be given a rectangle from one resolution and a scale from another. The PDF benchmark calls `peerCase(index)` without a resolution, so a default of `kDpi` keeps its symbol exactly as it is today.

I choose 150 and 600 because they keep modules at whole pixel counts. Linear modules become 2 and 8 pixels wide, and QR modules 4 and 16. A resolution such as 203 dpi would give a linear module of about 2.7 pixels. Each side would then round in its own way, and the two pictures would no longer be the same work. Whole numbers also make the zint scales 1 and 4 for linear symbols and 2 and 8 for QR symbols, with no fractional scale involved.

Two examples show the effect. Take a frame 100 points wide. Today `qCeil(100 * 300 / 72)` gives an image 417 pixels wide, and no other width is possible. With the resolution taken from the case, 300 dpi still gives 417, 150 dpi gives 209 and 600 dpi gives 834. Now take a QR symbol of 41 modules. Its frame side is 41 × 1.92 + 4 = 82.72 points, which makes an image 345 pixels wide at 300 dpi and 690 pixels wide at 600 dpi, while the zint scale goes from 4 to 8.

Names need some care, because saved results are compared by name. Lines at 300 dpi keep the form they have now, such as `BM_BarcodeImageVsZint/QR/portable`. Other resolutions put a part such as `600dpi` between the symbol and the method, so the method still ends the name. A filter that matches only a prefix, for example `BM_BarcodeImageVsZint/QR`, will now also select the new resolutions. That is a visible change, but it is also what someone asking for all QR image lines would expect.

For modules below a pixel I do not ask zint for a counterpart. A raster with modules of half a pixel is not a picture zint is meant to give, and a ratio against whatever it produced would mean nothing. So `BM_BarcodeDrawNarrowBars` times our drawing alone. It uses 36 dpi, where a linear module is 0.48 pixels wide and a QR module 0.96. At 72 dpi the QR module would be 1.92 pixels wide, so that symbol would still take the whole-pixel path. A `static_assert` holds the larger of the two modules below one pixel, so that a later change to the constants cannot quietly undo the point of the line.

That line draws through a `QPainter`, because a view does so, and `render` is meant for filling an image in one go. `rendersAsPainted` already holds the code that fills an image white and draws the symbol with an antialiasing painter. I move this code into a helper of `FrameImage`, used both by the comparison and by the new timed loop. The painter still ends before the images are compared, because it goes out of scope when the helper returns. The timed loop reuses the frame's own image, so no allocation of an image is measured.

The narrow line runs once per symbol and not once per way of writing bars. The row filler sets whole pixels, and bars below a pixel are drawn as coverage, so the forced method would probably make no difference there. The line reports `module_pixels`, so that a reader sees in the results which side of the one-pixel limit was measured.

Every new line keeps the check that `render` gives the same image as a painter. This follows from the contract of `BarcodeSymbol::render`, which promises what `QImage::fill` and `draw` give under the same transform, whatever that transform is. The check gains value here, because it now covers thin bars, wide bars and the case where whole pixels are impossible. The target ratio stays 1.0 at every resolution. Should a line come out as `MISS`, that is information the benchmark exists to give, and I would not loosen the target in advance.

The cost is a longer full run, since the image lines triple in number. I accept that, because a filter can still pick one resolution by name. Things to confirm afterwards are that the 300 dpi names and their `pixels` counters are the same as before, that `pixels` and `peer_pixels` grow roughly fourfold from 300 to 600 dpi, and that `module_pixels` is about 0.96 for QR and 0.48 for the linear symbols. If `pixels` and `peer_pixels` grew by different factors, the resolution would be reaching only one side of the comparison.

@@ -71,25 +71,40 @@
 // ---- against libzint -----------------------------------------------------------
 //
 // The same symbol, at the same size, drawn by our encoders and by libzint:
-// into a 300 dpi image against zint's bitmap, and into a PDF page against
-// zint's SVG file. Module 4 pixels (linear) or 8 pixels (QR) at 300 dpi,
-// bars 1 inch tall, text under linear symbols. The image lines run once for
-// each way of writing bars the processor has (ending "/avx512", "/avx2",
-// "/portable"); a PDF page has no pixels to write, so its lines run once.
+// into an image against zint's bitmap, and into a PDF page against zint's
+// SVG file. Module 4 pixels (linear) or 8 pixels (QR) at 300 dpi, bars 1 inch
+// tall, text under linear symbols.
+//
+// The image lines run at each resolution of kImageDpis. The symbol keeps its
+// size in points, so its modules are half as many pixels wide at 150 dpi and
+// twice as many at 600 dpi. The names of the lines at 300 dpi do not tell the
+// resolution, the others have "/150dpi" or "/600dpi" after the symbol. Each
+// runs once for each way of writing bars the processor has (ending "/avx512",
+// "/avx2", "/portable"); a PDF page has no pixels to write, so its lines run
+// once.
+//
+// Modules narrower than a pixel cannot be written as whole pixels. The lines
+// for them time our drawing alone, without zint.
 
 namespace {
-constexpr double kDpi = 300;
+constexpr double kDpi = 300;           // the resolution the module sizes are given at
 constexpr double kPixel = 72.0 / kDpi; // one 300 dpi pixel in points
 constexpr int kLinearModulePixels = 4;
 constexpr int kQRModulePixels = 8;
+// The resolutions of the image lines; modules are whole pixels at each.
+constexpr int kImageDpis[] = {300, 150, 600};
+// A resolution at which the modules of every case are narrower than a pixel.
+constexpr double kNarrowBarDpi = 36;
+static_assert(kQRModulePixels * kNarrowBarDpi / kDpi < 1 && kLinearModulePixels <= kQRModulePixels);
 
 struct PeerCase {
     TBarInfo info;
-    QRectF rect;           // the frame rectangle, points
+    QRectF rect;             // the frame rectangle, points
+    double dpi = kDpi;       // the resolution of the image drawn into
+    double modulePixels = 1; // the width of a module in that image
     int zintSymbology = 0;
     QByteArray zintData;
-    float zintScale = 1;   // zint's raster X-dimension is 2 × scale pixels
-    float zintHeight = 0;  // bar height in X-dimensions
+    float zintHeight = 0;    // bar height in X-dimensions
 };
 
 PeerCase qrCase()
@@ -101,7 +116,7 @@
     c.rect = QRectF(18, 18, side + 4, side + 4); // drawQR insets the symbol 2 points
     c.zintSymbology = BARCODE_QRCODE;
     c.zintData = c.info.barStr().toUtf8();
-    c.zintScale = kQRModulePixels / 2.0f;
+    c.modulePixels = kQRModulePixels;
     return c;
 }
 
@@ -120,12 +135,13 @@
     c.rect = QRectF(18, 18, r.right - r.left, r.bottom - r.top);
     c.zintSymbology = symbology;
     c.zintData = data.toUtf8();
-    c.zintScale = kLinearModulePixels / 2.0f;
+    c.modulePixels = kLinearModulePixels;
     c.zintHeight = float(kDpi * c.info.barH() / kLinearModulePixels);
     return c;
 }
 
-PeerCase peerCase(int index)
+// The case as drawn at kDpi.
+PeerCase baseCase(int index)
 {
     switch (index) {
     case 0:
@@ -137,6 +153,16 @@
     }
 }
 
+// The case as drawn at the resolution: of the same size in points, with its
+// modules wider or narrower in pixels.
+PeerCase peerCase(int index, double dpi = kDpi)
+{
+    PeerCase c = baseCase(index);
+    c.dpi = dpi;
+    c.modulePixels *= dpi / kDpi;
+    return c;
+}
+
 const unsigned char *zintBytes(const PeerCase &c)
 {
     return reinterpret_cast<const unsigned char *>(c.zintData.constData());
@@ -149,7 +175,7 @@
 {
     ZintSymbol symbol(ZBarcode_Create(), &ZBarcode_Delete);
     symbol->symbology = c.zintSymbology;
-    symbol->scale = c.zintScale;
+    symbol->scale = float(c.modulePixels / 2); // zint's raster X-dimension is 2 × scale pixels
     if (c.zintHeight > 0)
         symbol->height = c.zintHeight;
     if (c.zintSymbology == BARCODE_QRCODE)
@@ -189,13 +215,15 @@
 }
 } // namespace
 
-// A 300 dpi image of the frame's size, with the frame's corner at the
-// image's: white, with the symbol drawn on it antialiased.
+// An image of the frame's size at the resolution of the case, with the
+// frame's corner at the image's: white, with the symbol drawn on it
+// antialiased.
 struct FrameImage {
-    explicit FrameImage(const QRectF &rect)
-        : rect(rect)
-        , toImage(QTransform::fromScale(kDpi / 72, kDpi / 72).translate(-rect.x(), -rect.y()))
-        , image(qCeil(rect.width() * kDpi / 72), qCeil(rect.height() * kDpi / 72), QImage::Format_ARGB32_Premultiplied)
+    explicit FrameImage(const PeerCase &c)
+        : rect(c.rect)
+        , toImage(QTransform::fromScale(c.dpi / 72, c.dpi / 72).translate(-c.rect.x(), -c.rect.y()))
+        , image(qCeil(c.rect.width() * c.dpi / 72), qCeil(c.rect.height() * c.dpi / 72),
+                QImage::Format_ARGB32_Premultiplied)
     {
     }
     // The symbol rendered on the white image in one go.
@@ -204,17 +232,27 @@
         symbol.render(image, toImage, Qt::white);
         benchmark::DoNotOptimize(image.constBits());
     }
-    // Whether that gives the image a painter gives, drawing the symbol into
-    // the image filled white.
-    bool rendersAsPainted(const BarcodeSymbol &symbol)
-    {
-        QImage painted(image.size(), image.format());
-        painted.fill(Qt::white);
-        QPainter painter(&painted);
+    // The image filled white and the symbol drawn into it by a painter, as a
+    // view draws it.
+    void paint(const BarcodeSymbol &symbol)
+    {
+        paintOn(image, symbol);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    // The same into another image of the same size.
+    void paintOn(QImage &target, const BarcodeSymbol &symbol) const
+    {
+        target.fill(Qt::white);
+        QPainter painter(&target);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setTransform(toImage);
         symbol.draw(painter);
-        painter.end();
+    }
+    // Whether render gives the image that paint gives.
+    bool rendersAsPainted(const BarcodeSymbol &symbol)
+    {
+        QImage painted(image.size(), image.format());
+        paintOn(painted, symbol);
         render(symbol);
         return image == painted;
     }
@@ -223,14 +261,14 @@
     QImage image;
 };
 
-// One symbol encoded and drawn into a 300 dpi image, against zint encoding
-// it into its bitmap.
-static void BM_BarcodeImageVsZint(benchmark::State &state, int index, BarcodeRowFill::Method method)
+// One symbol encoded and drawn into an image of the resolution, against zint
+// encoding it into its bitmap.
+static void BM_BarcodeImageVsZint(benchmark::State &state, int index, int dpi, BarcodeRowFill::Method method)
 {
     ensureGuiApplication();
     const ForcedRowFill path(state, method);
-    const PeerCase c = peerCase(index);
-    FrameImage frame(c.rect); // as zint's bitmap, it holds the symbol and nothing more
+    const PeerCase c = peerCase(index, dpi);
+    FrameImage frame(c); // as zint's bitmap, it holds the symbol and nothing more
     if (!frame.rendersAsPainted(BarcodeDrawing::barcodeSymbolInRect(c.info, c.rect)))
         state.SkipWithError("the image differs from the one a painter draws");
     bool peerOk = true;
@@ -251,15 +289,15 @@
         state.SkipWithError("zint refused the symbol");
 }
 
-// An encoded symbol drawn into a 300 dpi image (as a barcode frame draws
-// once its symbol is encoded), against zint drawing its encoded symbol into
-// its bitmap.
-static void BM_BarcodeDrawVsZint(benchmark::State &state, int index, BarcodeRowFill::Method method)
+// An encoded symbol drawn into an image of the resolution (as a barcode frame
+// draws once its symbol is encoded), against zint drawing its encoded symbol
+// into its bitmap.
+static void BM_BarcodeDrawVsZint(benchmark::State &state, int index, int dpi, BarcodeRowFill::Method method)
 {
     ensureGuiApplication();
     const ForcedRowFill path(state, method);
-    const PeerCase c = peerCase(index);
-    FrameImage frame(c.rect);
+    const PeerCase c = peerCase(index, dpi);
+    FrameImage frame(c);
     const BarcodeSymbol ours = BarcodeDrawing::barcodeSymbolInRect(c.info, c.rect);
     if (!frame.rendersAsPainted(ours))
         state.SkipWithError("the image differs from the one a painter draws");
@@ -269,6 +307,24 @@
         state, 1.0, [&] { frame.render(ours); }, [&] { peerOk &= ZBarcode_Buffer(peer.get(), 0) < ZINT_ERROR; });
     if (!peerOk)
         state.SkipWithError("zint refused the symbol");
+}
+
+// An encoded symbol drawn by a painter into an image so coarse that its
+// modules are narrower than a pixel, as in a view zoomed out: its bars cannot
+// be rounded to whole pixels there. The time is that of our drawing alone.
+static void BM_BarcodeDrawNarrowBars(benchmark::State &state, int index)
+{
+    ensureGuiApplication();
+    const PeerCase c = peerCase(index, kNarrowBarDpi);
+    FrameImage frame(c);
+    const BarcodeSymbol symbol = BarcodeDrawing::barcodeSymbolInRect(c.info, c.rect);
+    if (!frame.rendersAsPainted(symbol))
+        state.SkipWithError("the image differs from the one a painter draws");
+    for (auto _ : state)
+        frame.paint(symbol);
+    state.counters["pixels"] = frame.image.width() * frame.image.height();
+    // Below 1, to show that the bars are indeed too narrow.
+    state.counters["module_pixels"] = c.modulePixels;
 }
 
 // One symbol encoded and drawn on a page of a PDF document, against zint
@@ -312,19 +368,24 @@
 namespace {
 const char *const kPeerCaseNames[] = {"QR", "Code128", "EAN13"};
 
-// Registers the lines against libzint in the order of the cases.
+// Registers the lines against libzint, then those of narrow bars, each in the
+// order of the cases.
 [[maybe_unused]] const bool kPeerLinesRegistered = [] {
-    using ImageLine = void (*)(benchmark::State &, int, BarcodeRowFill::Method);
+    using ImageLine = void (*)(benchmark::State &, int, int, BarcodeRowFill::Method);
     const std::pair<const char *, ImageLine> imageLines[] = {{"BM_BarcodeImageVsZint", BM_BarcodeImageVsZint},
                                                              {"BM_BarcodeDrawVsZint", BM_BarcodeDrawVsZint}};
     for (const auto &[lineName, line] : imageLines) {
         for (int index = 0; index < 3; ++index) {
-            for (BarcodeRowFill::Method method : BarcodeRowFill::supported()) {
-                const std::string name = std::string(lineName) + "/" + kPeerCaseNames[index] + "/"
-                                         + BarcodeRowFill::name(method);
-                benchmark::RegisterBenchmark(name.c_str(), line, index, method)
-                    ->UseManualTime()
-                    ->Unit(benchmark::kMillisecond);
+            for (int dpi : kImageDpis) {
+                std::string caseName = std::string(lineName) + "/" + kPeerCaseNames[index];
+                if (dpi != kDpi)
+                    caseName += "/" + std::to_string(dpi) + "dpi";
+                for (BarcodeRowFill::Method method : BarcodeRowFill::supported()) {
+                    const std::string name = caseName + "/" + BarcodeRowFill::name(method);
+                    benchmark::RegisterBenchmark(name.c_str(), line, index, dpi, method)
+                        ->UseManualTime()
+                        ->Unit(benchmark::kMillisecond);
+                }
             }
         }
     }
@@ -334,6 +395,11 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
+    for (int index = 0; index < 3; ++index) {
+        benchmark::RegisterBenchmark((std::string("BM_BarcodeDrawNarrowBars/") + kPeerCaseNames[index]).c_str(),
+                                     BM_BarcodeDrawNarrowBars, index)
+            ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 } // namespace
